WriteDemoProfile can return true after writing a settings file that lacks one of the values the profile asked for. When a profile text, such as the company or the group password, is not UTF-8 on one line, the hive format refuses it. The value then vanishes from the file without a word, and the client runs on its default instead. In that case the call should fail, leave the affected file unwritten, and say in `error` which file and which settings are concerned. The error must not show the refused text, because it may be a password.

DemoMachineHive and DemoUserHive fill a HiveDocument through SetString and then return Serialize(). HiveDocument::SetString returns a bool: it gives false and changes nothing when the key, the name or the text is not UTF-8 on one line. The builders ignore that result, so a refused value is simply absent from the returned text. WriteWhole receives only the finished bytes and cannot tell that anything is missing. It reports file errors and nothing else.

The effect is confusing because the result is still a well-formed hive. Take a profile whose `company` is "1\n", perhaps read from a file with its line ending left on. Today SetString refuses it, machine.reg is written without a Company value, and WriteDemoProfile returns true if both writes succeed. The settings header gives "0" as the default for Company, and "0" means log in while anything else means register. The client therefore probably logs in, the opposite of what the profile asked for, and `error` stays untouched.

Callers already have a channel for this. WriteDemoProfile returns a bool and fills `error`, and the benchmarks, the desktop demo session and the test fixture all pass an error string to it. The missing piece is carrying the refusal from the place where it happens to the place where `error` is set. I do that with a small CheckedHive derived from HiveDocument. Its SetString calls the base version and notes the name of a refused value in `refused`. Since it takes the same arguments, the existing calls that fill the hives can stay as they are, and SetDword and Serialize are inherited. I leave SetDword unchecked because a number has no text to refuse, and the key and the setting names are constants in the code.

I considered testing the profile's texts in WriteDemoProfile before building anything. That needs a second list of settings beside the builders, and the two could drift apart. It would also have to repeat the rule that client values count only when the client id is set, or else complain about a password that is never written. Recording the refusal at the call that sets the value avoids both problems and also covers the service URLs.

DemoMachineHive and DemoUserHive are public and return a plain string, and the Windows demo session uses them directly. Their signatures have no room for an error, so I keep them as thin wrappers that serialise what the internal MachineHive and UserHive build. They return the same text as before for any profile, including one with a refused value. WriteDemoProfile uses the internal builders, because it needs `refused` as well as the text.

WriteWhole checks `refused` before it creates the folder or touches the file. For the "1\n" company it now returns false, and `error` holds the path of machine.reg followed by ": not written, text is not UTF-8 on one line: Company". If both the group id and the group password are refused, the user file's message ends in "GroupID GroupPWD", so one run shows everything wrong with that hive. The message gives names only, since repeating a refused text could put a password on a terminal or in a test log.

The order of work stays the same. The machine file still comes first and the && still stops at the first failure, so a refused company means that user.reg is not attempted. A refused group password is found only after machine.reg has been written, just as a failed write of user.reg is today. An existing file at the refused path is left as it was, because the check comes before WriteWholeFile. With the default profile nothing is refused, and the bytes passed to WriteWholeFile are those of the same serialisation.

A test should pin down a company with a line break: the call returns false, `error` contains "Company" and machine.reg does not exist in a fresh folder. A second case should use a group password with a line break and check that `error` names GroupPWD but does not contain the password itself. A third should write an ordinary profile and compare both files with DemoMachineHive and DemoUserHive, so that the wrappers and the written files cannot diverge.

@@ -19,20 +19,33 @@
 constexpr const char* kMachineKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\VELMORA\\Client\\1.0";
 constexpr const char* kUserKey = "HKEY_CURRENT_USER\\SOFTWARE\\VELMORA\\Client\\1.0";
 
-// A new file is this user's alone: the user hive may hold a client password.
-bool WriteWhole(const std::filesystem::path& file, const std::string& bytes, std::string& error) {
+// A hive that remembers which strings its format refused, by name only: a refused text may be a
+// password.
+struct CheckedHive : HiveDocument {
+    void SetString(const char* key, const char* name, const std::string& text) {
+        if (!HiveDocument::SetString(key, name, text)) refused += std::string(" ") + name;
+    }
+    std::string refused;  // each name after a space
+};
+
+// A new file is this user's alone: the user hive may hold a client password. A hive with refused
+// strings is not written, as the client would take those values for absent.
+bool WriteWhole(const std::filesystem::path& file, const CheckedHive& hive, std::string& error) {
+    if (!hive.refused.empty()) {
+        error = platform::PathText(file) + ": not written, text is not UTF-8 on one line:" +
+                hive.refused;
+        return false;
+    }
     std::error_code ec;
     // A failure here is not reported itself; it surfaces as the write error that follows.
     std::filesystem::create_directories(file.parent_path(), ec);
-    ec = platform::WriteWholeFile(file, bytes);
+    ec = platform::WriteWholeFile(file, hive.Serialize());
     if (ec) error = platform::DescribeFileError(file, ec);
     return !ec;
 }
 
-}  // namespace
-
-std::string DemoMachineHive(const DemoService& service, const DemoProfile& profile) {
-    HiveDocument hive;
+CheckedHive MachineHive(const DemoService& service, const DemoProfile& profile) {
+    CheckedHive hive;
     hive.SetString(kMachineKey, settings::kServer1, service.ChannelUrl());
     hive.SetString(kMachineKey, settings::kServer3, service.AccountUrl());
     hive.SetString(kMachineKey, settings::kCompany, profile.company);
@@ -42,11 +55,11 @@
     hive.SetString(kMachineKey, settings::kMypageUrl, service.BaseUrl() + "/mypage.html");
     hive.SetString(kMachineKey, settings::kHelpUrl, service.BaseUrl() + "/help.html");
     hive.SetString(kMachineKey, settings::kTroubleUrl, service.BaseUrl() + "/trouble.html");
-    return hive.Serialize();
+    return hive;
 }
 
-std::string DemoUserHive(const DemoProfile& profile) {
-    HiveDocument hive;
+CheckedHive UserHive(const DemoProfile& profile) {
+    CheckedHive hive;
     hive.SetString(kUserKey, settings::kGroupId, profile.groupId);
     hive.SetString(kUserKey, settings::kGroupPassword, profile.groupPassword);
     hive.SetDword(kUserKey, settings::kReread, profile.rereadMinutes);
@@ -55,7 +68,17 @@
         hive.SetString(kUserKey, settings::kClientId, profile.client.id);
         hive.SetString(kUserKey, settings::kClientPassword, profile.client.password);
     }
-    return hive.Serialize();
+    return hive;
+}
+
+}  // namespace
+
+std::string DemoMachineHive(const DemoService& service, const DemoProfile& profile) {
+    return MachineHive(service, profile).Serialize();
+}
+
+std::string DemoUserHive(const DemoProfile& profile) {
+    return UserHive(profile).Serialize();
 }
 
 // The && stops at the first failure: if the machine file fails, the user file is not attempted,
@@ -63,9 +86,9 @@
 bool WriteDemoProfile(const DemoService& service, const DemoProfile& profile,
                       const std::filesystem::path& configHome,
                       const std::filesystem::path& configDir, std::string& error) {
-    return WriteWhole(configDir / "velmora" / "machine.reg", DemoMachineHive(service, profile),
+    return WriteWhole(configDir / "velmora" / "machine.reg", MachineHive(service, profile),
                       error) &&
-           WriteWhole(configHome / "velmora" / "user.reg", DemoUserHive(profile), error);
+           WriteWhole(configHome / "velmora" / "user.reg", UserHive(profile), error);
 }
 
 }  // namespace velmora::demo
